The company-number tests can pass without testing anything: a case table that yields no requests counts as a success. They also leave the limits of a published map open. No test starts a driver with shared information off after a map has been published, looks at what happens once the shared area is gone, or runs a driver of another installation beside the one that published. Please make an empty table fail with a message that names it, and cover those three situations, so that a driver picking up a map it should not use is noticed.

The opening comment states the rule under test: the first driver of a map environment asks the client with 519 and publishes what SEND_COMPNR brings, a later driver finds that map in the shared area and attaches with 0, and with use_shm_info off every driver asks. The tests turn this into sequences of case tables, where compnr_first asks and supplies the map, compnr_second expects to find it, and compnr_missing, going by its name and use, expects to be asked because there is no usable map.

The first weakness is in run. It opens a link to mem_p and passes the result of dbstest::encode straight to dbstest::run_table. The encoder reads a file generated at build time and skips any line without two tabs, so a missing or damaged file gives an empty vector. run_table collects one line per mismatch, and with no exchanges there are no mismatches. The returned text is then empty, which is exactly what the tests take for success.

Take run("compnr_first") with no generated table. Today the driver starts, no request is sent, the result is "" and EXPECT_EQ(run("compnr_first"), "") passes. With a check for an empty vector the result is "no requests in compnr_first", so the same expectation fails and names the table. For a table that has requests, run_table gets the same exchanges as before and its result is unchanged. I encode before creating the Link, because there is no point in starting a driver for a table that cannot be run.

I could put that check into encode or run_table instead, but those helpers are shared with other driver tests, and an empty table may be acceptable to some caller there. run already reports a failed setup as text with "no link", so a second text of that kind fits its convention and needs no change to the expectations.

The second weakness is coverage. The test with USE_SHM_INFO set to "0" keeps it off for both drivers, so it does not show whether a driver with the setting off ignores a map that is already in the area. I want compnr_first to run with sharing on, compnr_missing to run inside a ScopedEnv that turns it off, and compnr_second to run after that scope ends. The last step matters as well: it shows that the driver in the middle has left the published map usable for the others.

The next case is the lifetime of the map. It lives in the shared area, so it should disappear with it. After compnr_first and compnr_second have shown that the map is there, the test ends the manager, unlinks the area and the control object, and expects compnr_missing to pass. TearDown already contains exactly that removal, so I move it into remove_area and let both places use it. TearDown then runs it a second time after this test, which is harmless: resetting an empty unique_ptr does nothing, and shm_unlink on an absent name only returns an error that is ignored here, as it is today.

For that test I also want proof that the removal took place. shm_test::area_name_free returns true only when opening the area's name fails with ENOENT, so I expect false before remove_area and require true after it. The same requirement belongs at the start of the test without a shared area, since its name promises a state that free_area_installation tries to reach in a limited number of attempts. I considered creating a fresh area in the same installation afterwards, but that would mostly exercise a restart of shmmgr after a kill, which is a different subject from company numbers.

The last case is separation between installations. While the first area still holds its map, a second installation from free_area_installation serves memdrv without an area of its own, and its driver must ask. When that object goes out of scope, its destructor restores KSE and the related variables. The server table cached in the test process still comes from the second installation, however, so I call ipc_info_forget before running compnr_second against the first one. That final run confirms that the original map is still found and that the earlier answer did not come from a lost area.

All of these expectations reuse the three existing case tables, so no new wire data is needed. What I rely on without proof is that compnr_missing sends no map of its own; its name suggests so, and the cases stay sound if it does, because it runs only where sharing is off or no area exists. The opening comment should also state the wider rule, so that it describes what the tests now pin down.

@@ -1,7 +1,9 @@
 // Company numbers in the driver: the first driver of a map environment asks
 // the client (519) and publishes what SEND_COMPNR brings; a later driver of
 // that environment finds it in the installation's shared area and attaches
-// with 0; with use_shm_info off every driver asks.
+// with 0; with use_shm_info off every driver asks, published map or not.
+// The map belongs to the area of one installation: it goes with that area,
+// and the drivers of another installation do not find it.
 #include <sys/mman.h>
 
 #include <gtest/gtest.h>
@@ -27,11 +29,14 @@
     installation_.reset();
     ipc_info_forget();
   }
-  // Runs a case table on a new driver program and ends it.
+  // Runs a case table on a new driver program and ends it; the mismatches, or
+  // why nothing ran (a table without requests would have no mismatch).
   static std::string run(const char* table) {
+    const std::vector<dbstest::Exchange> requests = dbstest::encode(table);
+    if (requests.empty()) return std::string("no requests in ") + table;
     dbstest::Link link("mem_p");
     if (!link.ok()) return "no link";
-    return dbstest::run_table(link, dbstest::encode(table));
+    return dbstest::run_table(link, requests);
   }
 
   std::unique_ptr<shm_test::FreshInstallation> installation_;
@@ -50,10 +55,15 @@
     ASSERT_EQ(manager_->read_line(), "created");
   }
   void TearDown() override {
+    remove_area();
+    FreeArea::TearDown();
+  }
+  // Ends the manager and removes the area with its lock object; a second
+  // call does nothing more.
+  void remove_area() {
     manager_.reset();
     if (!area_.empty()) shm_unlink(area_.c_str());
     if (!control_.empty()) shm_unlink(control_.c_str());
-    FreeArea::TearDown();
   }
 
   std::string area_, control_;
@@ -66,15 +76,47 @@
   EXPECT_EQ(run("compnr_second"), "");
 }
 
+TEST_F(SharedArea, MapGoesWithItsArea) {
+  EXPECT_EQ(run("compnr_first"), "");
+  EXPECT_EQ(run("compnr_second"), "");
+  EXPECT_FALSE(shm_test::area_name_free());
+  remove_area();
+  ASSERT_TRUE(shm_test::area_name_free());
+  EXPECT_EQ(run("compnr_missing"), "");
+}
+
 TEST_F(SharedArea, WithoutSharedInformationEveryDriverAsks) {
   ksetest::ScopedEnv off("USE_SHM_INFO", "0");
   EXPECT_EQ(run("compnr_first"), "");
   EXPECT_EQ(run("compnr_missing"), "");
 }
 
+TEST_F(SharedArea, WithoutSharedInformationAPublishedMapIsIgnored) {
+  EXPECT_EQ(run("compnr_first"), "");
+  {
+    ksetest::ScopedEnv off("USE_SHM_INFO", "0");
+    EXPECT_EQ(run("compnr_missing"), "");
+  }
+  // The map is still there for the drivers that use it.
+  EXPECT_EQ(run("compnr_second"), "");
+}
+
+TEST_F(SharedArea, AnotherInstallationDoesNotFindTheMap) {
+  EXPECT_EQ(run("compnr_first"), "");
+  {
+    const auto other = shm_test::free_area_installation();
+    dbstest::serve_memdrv(*other);
+    EXPECT_EQ(run("compnr_missing"), "");
+  }
+  // Back in the first installation, with its own server table.
+  ipc_info_forget();
+  EXPECT_EQ(run("compnr_second"), "");
+}
+
 using NoSharedArea = FreeArea;
 
 TEST_F(NoSharedArea, EveryDriverAsks) {
+  ASSERT_TRUE(shm_test::area_name_free());
   EXPECT_EQ(run("compnr_first"), "");
   EXPECT_EQ(run("compnr_missing"), "");
 }
